When `RunFixture::Insert` or `RunFixture::Column` fails a test, the message carries at most the engine's own words. It does not give the statement or the parameter values, so the offending row or query is hard to find. `Column` also returns a shortened list silently when stepping to the next row fails. Failures in both helpers should identify the statement and its values, and a broken-off read should fail the test.

`Insert` builds its statement inside the call to `db.Execute` and, on refusal, streams only `s.message()`. `Column` does the same with `rs.status().message()` when the query cannot be opened, and its check on `GetValue` streams nothing at all. Because both are static helpers called from many tests, the file and line that the test framework prints point into the helper, not at the row or query that went wrong. The last gap is worse: when `MoveNext` returns an error, the loop simply breaks, and `Column` hands back what it has read so far as if the walk had finished.

Two examples show the difference. Inserting into `status` with `Compstatus` as the text OPEN and `Descript` as the text Open gives, on refusal, just the engine's message today. With the new lines, that message is followed by the INSERT text with its two question marks, then `parameter 1: "OPEN"` and `parameter 2: "Open"`. For the second example, suppose a query selects three rows and the step after the second one fails. Today the caller gets two values and no failure from `Column`. Afterwards it still gets those two values, but the test also fails with a message starting `after row 2:`, followed by the cause and the query.

I put the formatting into one local function, `StatementText`, so that both helpers describe a statement the same way. A scoped trace at the top of each helper would also work, but it would build the text on every call, including the successful ones. A value streamed into an assertion is evaluated only when the assertion fails, so passing tests do no extra formatting. The statement in `Insert` needs a name of its own, because it is now used twice.

The values need some care. `ToText` refuses a Null, so a Null is shown as `<null>`, the same marker `Column` already uses. Texts go through `::testing::PrintToString`, which quotes them and escapes control characters. That keeps the text "5" distinct from the number 5, makes an empty text visible, and stops a CR LF inside a value from breaking up the message. A blob may be long and unreadable, so only its size in bytes is given. A statement without parameters, which is what `Column` gets by default, prints just its SQL.

Signatures, returned values and the point at which each loop stops stay as they are, so existing callers compile and read the same results. The one new way to fail is a `MoveNext` error on a recordset that is not at its end. No test should depend on that being swallowed, since it means the list is incomplete. If this is to be pinned down, `EXPECT_NONFATAL_FAILURE` around a `Column` call on a missing table could check that the query text appears in the message; a failing `MoveNext` would probably need a fake recordset.

@@ -51,6 +51,24 @@
 }
 
 namespace {
+
+// `sql` and the values of its parameters, one to a line, to follow the cause in a failure message.
+std::string StatementText(const std::string& sql, const std::vector<db::Value>& params) {
+  std::string out = "\n  statement: " + sql;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const db::Value& value = params[i];
+    std::string shown;
+    if (value.type() == db::Value::Type::kText) {
+      shown = ::testing::PrintToString(value.bytes());  // quoted, control characters escaped
+    } else if (value.type() == db::Value::Type::kBlob) {
+      shown = "<blob of " + std::to_string(value.bytes().size()) + " bytes>";
+    } else if (!value.ToText(&shown).ok()) {
+      shown = "<null>";
+    }
+    out += "\n  parameter " + std::to_string(i + 1) + ": " + shown;
+  }
+  return out;
+}
 
 std::unique_ptr<db::Database> MakeComplaintDatabase(TempDir& dir, const std::string& folder,
                                                     bool nocase_columns) {
@@ -124,22 +142,26 @@
     marks += marks.empty() ? "?" : ", ?";
     params.push_back(value);
   }
-  Status s = db.Execute("INSERT INTO [" + table + "] (" + cols + ") VALUES (" + marks + ")", params);
-  ASSERT_TRUE(s.ok()) << s.message();
+  const std::string sql = "INSERT INTO [" + table + "] (" + cols + ") VALUES (" + marks + ")";
+  Status s = db.Execute(sql, params);
+  ASSERT_TRUE(s.ok()) << s.message() << StatementText(sql, params);
 }
 
 std::vector<std::string> RunFixture::Column(db::Database& db, const std::string& sql,
                                             const std::vector<db::Value>& params) {
   std::vector<std::string> out;
   auto rs = db.OpenRecordset(sql, params);
-  EXPECT_TRUE(rs.ok()) << rs.status().message();
+  EXPECT_TRUE(rs.ok()) << rs.status().message() << StatementText(sql, params);
   if (!rs.ok()) return out;
   while (!(*rs)->Eof()) {
     db::Value v;
-    EXPECT_TRUE((*rs)->GetValue(0, &v).ok());
+    Status s = (*rs)->GetValue(0, &v);
+    EXPECT_TRUE(s.ok()) << s.message() << StatementText(sql, params);
     std::string t;
     out.push_back(v.ToText(&t).ok() ? t : "<null>");
-    if (!(*rs)->MoveNext().ok()) break;
+    s = (*rs)->MoveNext();
+    EXPECT_TRUE(s.ok()) << "after row " << out.size() << ": " << s.message() << StatementText(sql, params);
+    if (!s.ok()) break;
   }
   return out;
 }
